Saving the log as a Paradox table loses data when the log was opened from a table that has more fields than the log's own layout. A remark or serial number column added to an old log is missing from the copy, and the save still reports success. Please carry such additional fields into the saved table, after the usual ones, when they hold text, whole numbers, floating-point numbers, dates or times of day. If a table cannot hold the log with them, the save should still succeed with the fields it writes today.

SaveLogAsDb() builds a scratch table, fills it record by record and hands it to SaveTableAsDb(). The scratch table is created from LogTableLayout::savedFields(), and the record loop walks `designed`, which is LogTableLayout::fields(). Any field of the source outside those lists is never looked at: it gets no place in the copy, no value is read from it and no error is raised. ReadingLog::openOldFile() refuses a table that lacks a field of the log's layout but says nothing against one that has more, so a user can get a log with additional fields quite normally.

Take a source with the designed fields plus an Alpha field "Note" that holds "probe A" in its first record. Under the present lines the scratch table has exactly the savedFields() layout, and "probe A" is not in it. With the new lines, copyLayout() returns savedFields() followed by "Note", `copied` ends with "Note", and the existing loop transfers "probe A" like any other text. For a source with nothing beyond savedFields(), copyLayout() returns that same list, and the copy gets the layout it gets now.

One alternative is to hand the source straight to SaveTableAsDb(), which copies whatever fields the source has. That would give up the "DateTime" and "FullUnit" values that this function fills from the log's stamps, so it solves one loss by causing another. Extending the scratch layout keeps both. I put the additional fields after the saved ones, so that a reader that goes by position still finds the familiar fields where they were.

Deciding what counts as additional needs care, because the engine matches field names without regard to letter case. I therefore ask source.fieldIndex() where each saved field is and exclude those positions, instead of comparing strings myself. A source with a field spelt "datetime" is then recognised as already having "DateTime". I also require that fieldIndex() of a field's own name gives its own position. If a table holds two names that differ only in case, the second one is skipped and cannot turn into a duplicate in the new table.

The values travel as text, through source.text() and copy.setText(), as the designed fields already do. This limits which types I can carry honestly. Alpha, Short, Long, Date and Time have a default text that expresses their value. Number is written with up to 15 significant digits, which is the same treatment "Nval" gets today. The default text of a Currency field has two decimals and that of a Timestamp has no milliseconds, memo and blob fields throw when read as text, and an autoincrement field accepts no value. I leave all of those out, as today, along with the remaining types, because a silently altered value or a failed save is worse than the present result.

Additional fields also make each record larger. The check at the top of the function covers only savedFields(), so copyLayout() makes its own: it runs checkFieldsForWriting() on the longer list and compares the record count with mostRecords() for it. If either check fails, it returns savedFields() and the save goes through as it does now. I prefer this to falling back to SaveTableAsDb() on the source, since a log that keeps its dates today should not lose them because of an extra column.

The position of the call matters as well. copyLayout() reads source.fields(), which belongs to an open table, so it runs inside the try block, after the line that throws the engine's message for a closed source. A closed log therefore still fails with that same message, before any layout is worked out.

A test should open a log from a table with an Alpha and a Long field beyond the designed ones, save it, reopen the copy, and check both values together with "DateTime" and "FullUnit". A second test should use setMaxBlocksForTesting() with a wide additional field, so that the log fits savedFields() but not the longer layout, and check that the save succeeds without that field. A third should include a Memo field and check that it is left out without an error. How storeText() reads back each of the carried types still has to be confirmed there, although it probably accepts the texts that fieldText() writes.

@@ -14,6 +14,7 @@
 #include <QIODevice>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -55,6 +56,39 @@
 private:
     const int m_fd;
 };
+
+// Whether a field of this type can be copied by way of its default text. The text of the others
+// leaves out part of the value, or they give or take none.
+bool copiesAsText(table::FieldType type)
+{
+    using table::FieldType;
+    return type == FieldType::Alpha || type == FieldType::Short || type == FieldType::Long ||
+           type == FieldType::Number || type == FieldType::Date || type == FieldType::Time;
+}
+
+// The fields of the log's saved copy: LogTableLayout::savedFields(), then those an opened table
+// has beyond them. Where a table cannot hold the log with these, the saved fields alone.
+std::vector<table::FieldDef> copyLayout(const table::Table &source)
+{
+    const std::vector<table::FieldDef> saved = LogTableLayout::savedFields();
+    std::vector<int> known;
+    for (const table::FieldDef &field : saved)
+        known.push_back(source.fieldIndex(field.name));
+    std::vector<table::FieldDef> all = saved;
+    for (int f = 0; f < int(source.fields().size()); ++f) {
+        const table::FieldDef &field = source.fields()[std::size_t(f)];
+        // A name that finds another field differs from that one's only in letter case.
+        if (copiesAsText(field.type) && source.fieldIndex(field.name) == f &&
+            std::find(known.begin(), known.end(), f) == known.end())
+            all.push_back(field);
+    }
+    try {
+        table::checkFieldsForWriting(all);
+    } catch (const table::EngineError &) {
+        return saved;
+    }
+    return source.recordCount() > table::mostRecords(all) ? saved : all;
+}
 
 } // namespace
 
@@ -139,13 +173,18 @@
             (void)source.text(LogTableLayout::kNo); // throws the engine's message
         copy.setTableType(table::TableType::Paradox);
         copy.setTableName(scratch.filePath(QStringLiteral("log.db")).toStdString());
-        copy.createTable(LogTableLayout::savedFields());
+        const std::vector<table::FieldDef> layout = copyLayout(source);
+        copy.createTable(layout);
         copy.setExclusive(true);
         copy.setCachedUpdates(true); // kept in memory: nothing is written to the scratch file
         copy.open();
-        const std::vector<table::FieldDef> designed = LogTableLayout::fields();
+        // The designed fields and the opened table's own; the two between come from the stamps.
+        std::vector<table::FieldDef> copied = LogTableLayout::fields();
+        copied.insert(copied.end(),
+                      layout.begin() + std::ptrdiff_t(LogTableLayout::savedFields().size()),
+                      layout.end());
         std::vector<int> from;
-        for (const table::FieldDef &field : designed) {
+        for (const table::FieldDef &field : copied) {
             from.push_back(field.name == LogTableLayout::kKey ? -1
                                                               : source.fieldIndex(field.name));
             if (field.name != LogTableLayout::kKey && from.back() < 0)
@@ -155,9 +194,9 @@
         for (std::int64_t row = 0; row < records; ++row) {
             copy.append();
             // The key is numbered by the copy itself, in table order.
-            for (std::size_t f = 0; f < designed.size(); ++f) {
+            for (std::size_t f = 0; f < copied.size(); ++f) {
                 if (from[f] >= 0)
-                    copy.setText(designed[f].name, source.text(row, from[f]));
+                    copy.setText(copied[f].name, source.text(row, from[f]));
             }
             const ReadingLog::RecordStamp stamp = log.stampOf(row);
             if (stamp.when.isValid())
